The header for index keys promises that currency, date-times and logicals sort as their values do, that a null comes before every value, and that several values can form a compound key. The tests for key order compare only numbers, dates and text, with a null checked only for text. A mistake in the other keys would pass unnoticed and show up as records found in the wrong order or not found. Please cover currency, date-times, logicals, nulls of these types and of numbers and dates, and compound keys, and try number keys on many values of every size.

`keysSortLikeValues()` checks that `encodeKey()` gives byte strings that compare in the order of the values. The pairs it holds now are numbers between -5.0 and 1e9, the two zeros, one pair of dates, a few texts and one null, `Value::null(Value::Type::Char)`, against the empty string. The header of the index keys promises more: order-preserving 8-byte forms for date-times and currency, F before T for logicals, a null before every value, and `encodeKeyParts()` for compound keys. Beyond that one null against the empty string, none of those promises has a check in this test, so I want to add them.

Currency is the clearest gap. It is held as a signed integer of ten-thousandths, not as a double, so the number checks probably say nothing about how its key is made. The typical mistake with signed integers is to write the bytes without adjusting the sign. Then -1 becomes eight bytes of 0xFF and sorts after 0, which is eight zero bytes. With today's checks such an encoder would pass as long as numbers were right. With `Value::currency(-1)` compared to `Value::currency(0)` it fails at once. I also take -15000 against -1, because an encoder could place negatives before zero and still reverse them among themselves.

For date-times I choose two pairs. The first goes from 23:59 on 31 December 2025 to midnight on 1 January 2026, where the date part must outweigh the much larger time of the earlier value. The second stays on one day, 9:00 against 17:30, so a key that dropped the time would give two equal strings and fail the strict comparison. I keep the gaps at a minute or more, since the header does not say how fine the key's time resolution is, and a test should not invent a promise about it. Logicals need only one comparison, false before true.

Nulls deserve one check per type, because the null rule has to hold against each type's lowest keys and not only against text. A negative number is a good opponent: I use -1e300, whose key must lie near the bottom of the number range. For currency I use a negative amount, for dates and date-times the start of 1900, and for logicals `Value(false)`. I leave the empty date out of these comparisons, since nothing I rely on says how its key is formed, and a real date is enough to show that the null goes first.

Chosen pairs of numbers cannot cover the range of a double, so I add a separate random test in the manner of the rounding tests. It draws raw 64-bit patterns, turns them into doubles, and demands that the keys are less exactly when the numbers are less, and equal exactly when the numbers are equal. The second condition catches keys that lose digits and collapse into one. Two random patterns share their sign and exponent about once in 4096 pairs, so among 200000 pairs some fifty are decided by the mantissa alone.

NaN must stay out of that test, because every ordered comparison with it is false and it has no place in an order. I skip infinities along with it through `std::isfinite`, which costs only a tiny share of the pairs. A fixed seed makes a failure repeatable, and the message prints both numbers with 17 significant digits, so the offending pair can be rebuilt exactly.

For compound keys the rule to pin down is that the first part decides and later parts only break ties. The telling pair is 1 January 2026 with 9.0 against 2 January 2026 with -9.0: the second parts point the other way, yet the first key must sort lower. With the same day on both sides, -9.0 must then come before 9.0, and a null number before -9.0. I use a date as the leading part on purpose. Text varies in length, and how a short text followed by another part compares with a longer one is a separate question that the header does not settle.

I considered turning all of this into a data-driven table like `rounding_data()`, but the existing key checks are plain `QVERIFY` comparisons that read as inequalities, and the new ones fit beside them. Only the random numbers and the compound keys get tests of their own, since a failure there means something different. The comment at the head of the file describes how rounding is approached but not the keys, so it should gain a sentence on them. The program itself does not change; if any of these checks fails, the encoder breaks its own header.

@@ -2,8 +2,10 @@
  * Tests how values are rounded to decimal places, when they count as empty, and whether their
  * index keys compare as bytes in the order of the values. Rounding is approached from three sides:
  * a table of chosen cases, amounts whose result is worked out in whole numbers, and a comparison
- * of the fast method with the one that goes through text. The random cases use fixed seeds, so a
- * failure comes back on the next run. The tests share no state and may run in any order.
+ * of the fast method with the one that goes through text. Keys are compared in chosen pairs of
+ * several types, in random pairs of numbers, and joined into compound keys. The random cases use
+ * fixed seeds, so a failure comes back on the next run. The tests share no state and may run in
+ * any order.
  */
 #include "platform/xbase/index_key.h"
 #include "platform/xbase/value.h"
@@ -169,9 +171,25 @@
         QVERIFY(encodeKey(Value(0.0)) == encodeKey(Value(-0.0)));
         QVERIFY(encodeKey(Value(0.0)) < encodeKey(Value(2.25)));
         QVERIFY(encodeKey(Value(2.25)) < encodeKey(Value(1e9)));
+        // Currency is a signed integer, so its negative amounts are a case apart from the doubles.
+        QVERIFY(encodeKey(Value::currency(-15000)) < encodeKey(Value::currency(-1)));
+        QVERIFY(encodeKey(Value::currency(-1)) < encodeKey(Value::currency(0)));
+        QVERIFY(encodeKey(Value::currency(0)) < encodeKey(Value::currency(15000)));
+        QVERIFY(encodeKey(Value(false)) < encodeKey(Value(true)));
         QVERIFY(encodeKey(Value(QDate(2025, 12, 31))) < encodeKey(Value(QDate(2026, 1, 1))));
+        // The day outweighs the time, and within one day the time decides.
+        const auto at = [](const QDate &day, int hour, int minute) {
+            return encodeKey(Value(QDateTime(day, QTime(hour, minute))));
+        };
+        QVERIFY(at(QDate(2025, 12, 31), 23, 59) < at(QDate(2026, 1, 1), 0, 0));
+        QVERIFY(at(QDate(2026, 1, 1), 9, 0) < at(QDate(2026, 1, 1), 17, 30));
         // A null gets a key of its own, ahead of even the empty string.
         QVERIFY(encodeKey(Value::null(Value::Type::Char)) < encodeKey(Value(QString())));
+        QVERIFY(encodeKey(Value::null(Value::Type::Number)) < encodeKey(Value(-1e300)));
+        QVERIFY(encodeKey(Value::null(Value::Type::Currency)) < encodeKey(Value::currency(-15000)));
+        QVERIFY(encodeKey(Value::null(Value::Type::Date)) < encodeKey(Value(QDate(1900, 1, 1))));
+        QVERIFY(encodeKey(Value::null(Value::Type::DateTime)) < at(QDate(1900, 1, 1), 0, 0));
+        QVERIFY(encodeKey(Value::null(Value::Type::Logical)) < encodeKey(Value(false)));
         // 1251 byte order: Latin before Cyrillic, А (0xC0) before я (0xFF)
         QVERIFY(encodeKey(Value(QStringLiteral("Z"))) < encodeKey(Value(QStringLiteral("А"))));
         QVERIFY(encodeKey(Value(QStringLiteral("А"))) < encodeKey(Value(QStringLiteral("я"))));
@@ -179,6 +197,37 @@
         // first letters needs.
         QVERIFY(encodeKey(Value(QStringLiteral("ABC"))).startsWith(encodeKey(Value(QStringLiteral("AB")))));
     }
+
+    void randomNumberKeysSortLikeNumbers()
+    {
+        // Raw doubles of every size and both signs. NaN has no place in an order, so only finite
+        // numbers are compared.
+        QRandomGenerator rng(20240301);
+        for (int i = 0; i < 200000; ++i) {
+            const quint64 raw[2] = {rng.generate64(), rng.generate64()};
+            double v[2];
+            memcpy(v, raw, sizeof v);
+            if (!std::isfinite(v[0]) || !std::isfinite(v[1]))
+                continue;
+            const QByteArray first = remit::encodeKey(Value(v[0]));
+            const QByteArray second = remit::encodeKey(Value(v[1]));
+            if ((first < second) != (v[0] < v[1]) || (first == second) != (v[0] == v[1]))
+                QFAIL(qPrintable(QStringLiteral("the keys of %1 and %2 do not sort like the numbers")
+                                     .arg(v[0], 0, 'g', 17)
+                                     .arg(v[1], 0, 'g', 17)));
+        }
+    }
+
+    void compoundKeysSortPartByPart()
+    {
+        using remit::encodeKeyParts;
+        const Value day(QDate(2026, 1, 1));
+        const Value nextDay(QDate(2026, 1, 2));
+        // The first part decides even where the second points the other way.
+        QVERIFY(encodeKeyParts({day, Value(9.0)}) < encodeKeyParts({nextDay, Value(-9.0)}));
+        QVERIFY(encodeKeyParts({day, Value(-9.0)}) < encodeKeyParts({day, Value(9.0)}));
+        QVERIFY(encodeKeyParts({day, Value::null(Value::Type::Number)}) < encodeKeyParts({day, Value(-9.0)}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestValue)
